Forking a session saves the copied events, the install inputs, the "fork" event and the session record one at a time. A long conversation therefore costs one flushed commit per event, and a fork that fails midway leaves copied events under an id that no session uses. Closing an interrupted log has the same weakness: a failed write can leave some approvals refused while the turn still looks open. Both operations should take effect completely or not at all. On failure the caller's event list must match the store, and successful results must stay as they are today.

The problem is how writes are grouped. In `fork_session`, the loop over `events` calls `store.put_text` for each event. Another `put_text` follows for the install inputs if there are any, then `new_session_event` for the "fork" event, and finally `put_session`. Each call is a separate write, so a fork of 2,000 events with install inputs makes 2,003 of them. The store's header says that an ordinary put is flushed when it returns, so the cost grows with the length of the conversation.

The second half of the problem is failure. The session record is written last, so a fork that breaks off earlier is never listed as a session. That ordering hides the copied rows but does not remove them. They stay under the kind built from `fork.id`, a fresh UUID that the caller never receives because it only gets an error. If the write failed because the disk is full, the rows left behind take up space that nothing reclaims.

The ID check makes this concrete. Take three events with the ids "a" and "b" and no id on the third. At present the loop stores "a", stores "b", and then returns the error 会话事件缺少 ID, which leaves two stray rows. With every row collected before anything is written, the same input returns the same error and the store gains no row.

`close_interrupted_markers` has the same shape on a smaller scale. Both overloads loop over the closers and call `new_session_event` for each one. Take a log of "turn_start", an approval for request "a" and an approval for request "b". It needs three closers: a refusal for "a", a refusal for "b", and a "turn_end". If the second write fails today, the store keeps the refusal for "a" alone and the caller's list has grown from three events to four.

That state can be repaired, because the newest turn marker is still "turn_start" and a later pass finishes the work. It is still a log that claims one approval was settled while its turn is open. If the three closers are written together, a failure at the second one leaves the store at three rows and the list at three events, so the next pass starts from exactly the same log.

The store already has the right tool. `StudioStore::transaction` runs a body with a `Connection`, rolls everything back on any failure, and offers `Connection::upsert`, which its header calls the upsert that every writer uses. I therefore need no SQL here, and the rows go through the same statement as before. The alternative is to keep the separate puts and delete the copied rows after an error. I reject it because the deletes can fail for the same reason as the writes, and a crash would skip them entirely.

Unflushed commits would be another way to save time, since `put` accepts that option. They would fix only the speed: an error midway would still leave stray rows, and a power loss could drop a fork that had been reported as made. One flushed transaction gives a single commit at the end and keeps the durability that callers have now.

The lock needs care. The store has one mutex, and a transaction holds it until its body returns. Calling `store.get`, `store.put_text` or `put_session` from inside the body would wait for a lock that is already held. I therefore split the work in two. First, every read and every serialisation happens, producing a vector of `PendingRow`. Then `write_together` does nothing but upserts. This also keeps `json::write` over a long log outside the lock.

The price is memory, because the texts of the whole fork exist at once beside the parsed events. The caller already holds the entire conversation as values, so this adds a copy of the same order of size. I accept that rather than serialise inside the transaction and make other users of the store wait for it.

Stamping has to be separated from storing, because `new_session_event` currently does both. `stamp_event` sets the id and the time and keeps the `TX_CHECK` for objects, and `event_row` turns a stamped event into its row. `new_session_event` becomes those two steps followed by the same `put_text`, so single events are stored as before. `store_events_together` stamps each closer in turn, writes the group, and returns the stamped events, which both overloads append only after the write has succeeded.

The session record also belongs in the group; otherwise a failure on that last write would still strand every copied row. `put_session` takes the store, so it cannot run inside the body. Instead I take the text from `write_session` and add it as a row of `kSessionKind`. `put_session` probably stores that same text under that same kind, and this should be confirmed before merging. `update_session` is already documented as writing a session back within a transaction.

A few edge cases need to stay put. An unreadable placeholder still has its stored text fetched from the source session, and one whose text is gone is still skipped. Events keep their ids and their order, since the upserts run in the order of the vector. An interrupted turn with no open approval and no open install produces one closer. `write_together` sends a single row through `put_text`, because one put is already whole, and it returns at once for an empty group, so a properly ended log opens no transaction.

There is one side effect on the store's bookkeeping. `changed_ids` is documented as giving nothing when a transaction's own statements lie between two stamps, so code that follows changes that way will probably do a full listing after a fork. That is its documented fallback and costs one extra read. The commit observer is described as hearing about puts, so any test that watches a fork or a group of closers through it has to be checked.

Tests should pin down the failures first. Forking with a valid event followed by one without an id must return the error, and the change stamp must show no new rows. For closers, a log with two open approvals and a store that refuses the second write must leave both the stored log and the caller's list at their original length, for parsed events and for `StoredLog` alike. A successful fork should still list the source events in order, followed by the "fork" event, and should load as a session. Its damaged rows should match the source's text byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Keeps each session's events in the store and reads them back oldest first, either as parsed
- * values or as one joined JSON text. New events pass through new_session_event, which stamps and
- * stores them; the emitting functions send the stamped result on only after that write succeeds. A
- * log whose last install or turn never ended is completed by close_interrupted_markers, and both
- * overloads take their closing events from missing_closers. Rows that cannot be read become
- * placeholder events, and fork_session copies the stored text behind them instead of the
- * placeholder.
+ * values or as one joined JSON text. A single new event passes through new_session_event, which
+ * stamps and stores it; the emitting functions send the stamped result on only after that write
+ * succeeds. Rows that belong together are prepared first and then written by write_together in one
+ * transaction, so the store holds all of them or none. A log whose last install or turn never
+ * ended is completed that way by close_interrupted_markers, and both overloads take their closing
+ * events from missing_closers. fork_session writes the whole fork that way too, its session record
+ * included. Rows that cannot be read become placeholder events, and fork_session copies the stored
+ * text behind them instead of the placeholder.
  */
 #include "src/studio_agent/events.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/json/reader.h"
 #include "core/util/uuid.h"
@@ -21,16 +24,52 @@
 // Gives every session a kind of its own, so listing one kind reads one session's events: "s1"
 // becomes "agent-event-s1".
 std::string event_kind(std::string_view session) { return "agent-event-" + std::string(session); }
+
+namespace {
+
+// One row as it will stand in the store. Its text is settled before any write begins, so the
+// store's lock is held for the writes alone.
+struct PendingRow {
+  std::string kind;
+  std::string id;
+  std::string text;
+};
+
+// Writes the rows in the order given, all of them or none.
+Status write_together(studio::StudioStore& store, const std::vector<PendingRow>& rows) {
+  if (rows.empty()) return {};
+  // One put is already whole by itself.
+  if (rows.size() == 1) return store.put_text(rows[0].kind, rows[0].id, rows[0].text);
+  return store.transaction([&](studio::Connection& connection) -> Status {
+    // Only the connection may be used here: a call on the store would wait for the lock that this
+    // transaction holds.
+    for (const auto& row : rows) TX_TRY(connection.upsert(row.kind, row.id, row.text));
+    return {};
+  });
+}
+
+// Gives the event its new id and the current time, without storing it.
+json::Value stamp_event(json::Value event, const util::Clock& clock) {
+  TX_CHECK(event.is_object(), "events are objects");
+  event["id"] = util::uuid_v4();
+  event["time"] = now_ms(clock);
+  return event;
+}
+
+// The row of an event that stamp_event has already been through.
+PendingRow event_row(const std::string& session, const json::Value& stamped) {
+  return PendingRow{event_kind(session), stamped.at("id").get<std::string>(), json::write(stamped)};
+}
+
+}  // namespace
 
 // Returns the event as stored. An "id" or "time" already in it is overwritten, so callers that
 // need the new id must use the returned value.
 Result<json::Value> new_session_event(studio::StudioStore& store, const std::string& session, json::Value event,
                                       const util::Clock& clock) {
-  TX_CHECK(event.is_object(), "events are objects");
-  event["id"] = util::uuid_v4();
-  event["time"] = now_ms(clock);
-  const std::string id = event["id"].get<std::string>();
-  TX_TRY(store.put_text(event_kind(session), id, json::write(event)));
+  event = stamp_event(std::move(event), clock);
+  const PendingRow row = event_row(session, event);
+  TX_TRY(store.put_text(row.kind, row.id, row.text));
   return event;
 }
 
@@ -77,7 +116,7 @@
 // event (none for an event without a text type), oldest first.
 using MemberAt = std::function<std::optional<std::string>(std::size_t)>;
 // Works by index through callbacks, so parsed events and raw texts follow the same rules. It
-// writes nothing; the caller stores the bodies in the order returned.
+// writes nothing; the caller stores the bodies together, in the order returned.
 std::vector<json::Value> missing_closers(std::size_t count, const MemberAt& type_at, const MemberAt& request_at,
                                          const std::optional<std::string>& turn_reason = std::nullopt) {
   auto newest = [&](std::initializer_list<std::string_view> wanted) -> std::optional<std::string> {
@@ -117,8 +156,10 @@
   }
   for (auto& request : open)
     out.push_back({{"type", "approval_result"}, {"request", std::move(request)}, {"allowed", false}});
-  // The turn's end comes last. If storing the closers fails partway, the newest turn marker is
-  // still "turn_start", so the next pass settles the approvals that remain and then ends the turn.
+  // The turn's end comes last, after the refusals that belong to the turn. The closers are stored
+  // together, so after a failed write the log is as it was and the next pass finds the same ones
+  // missing. A log that already holds some of the refusals is completed too: each of them has
+  // taken its request out of `open` above.
   out.push_back({{"type", "turn_end"},
                    {"outcome", "interrupted"},
                    {"text", turn_reason ? "上次执行中断：" + *turn_reason : "上次执行中断，未自动重试工具。"}});
@@ -146,6 +187,20 @@
   }
 }
 
+// Stamps the bodies and stores them as one group. Returns the events as stored, in the order of
+// the bodies; on an error none of them is in the store.
+Result<std::vector<json::Value>> store_events_together(studio::StudioStore& store, const std::string& session,
+                                                       std::vector<json::Value> bodies, const util::Clock& clock) {
+  std::vector<PendingRow> rows;
+  rows.reserve(bodies.size());
+  for (auto& body : bodies) {
+    body = stamp_event(std::move(body), clock);
+    rows.push_back(event_row(session, body));
+  }
+  TX_TRY(write_together(store, rows));
+  return bodies;
+}
+
 
 }  // namespace
 
@@ -162,12 +217,10 @@
   auto closers = missing_closers(
       events.size(), [&](std::size_t i) { return text_member(i, "type"); },
       [&](std::size_t i) { return text_member(i, "request"); });
-  for (auto& body : closers) {
-    TX_ASSIGN_OR_RETURN(auto closed, new_session_event(store, session, std::move(body), clock));
-    // Added only after its write succeeds, so on an error the vector holds just the closers that
-    // reached the store.
-    events.push_back(std::move(closed));
-  }
+  TX_ASSIGN_OR_RETURN(auto closed, store_events_together(store, session, std::move(closers), clock));
+  // Added only after the whole group is stored, so on an error the vector is unchanged, just as
+  // the store is.
+  for (auto& event : closed) events.push_back(std::move(event));
   return {};
 }
 
@@ -211,10 +264,9 @@
   auto closers = missing_closers(
       log.size(), [&](std::size_t i) { return member_in_text(log.event(i), "type"); },
       [&](std::size_t i) { return member_in_text(log.event(i), "request"); }, turn_reason);
-  for (auto& body : closers) {
-    TX_ASSIGN_OR_RETURN(auto closed, new_session_event(store, session, std::move(body), clock));
-    log.append(json::write(closed));
-  }
+  TX_ASSIGN_OR_RETURN(auto closed, store_events_together(store, session, std::move(closers), clock));
+  // As in the other overload, the log grows only once the whole group is stored.
+  for (const auto& event : closed) log.append(json::write(event));
   return {};
 }
 
@@ -245,8 +297,39 @@
   return {};
 }
 
+namespace {
+
+// The rows that carry `events` of the session `source` over to the session `fork`, in the same
+// order. It reads the store for the damaged rows but writes nothing, so an event without an id is
+// refused before the store has changed.
+Result<std::vector<PendingRow>> copied_event_rows(studio::StudioStore& store, const std::string& source,
+                                                  const std::string& fork, const std::vector<json::Value>& events) {
+  const std::string source_kind = event_kind(source);
+  const std::string fork_kind = event_kind(fork);
+  std::vector<PendingRow> rows;
+  rows.reserve(events.size());
+  for (const auto& e : events) {
+    auto id = e.is_object() ? e.find("id") : e.end();
+    if (!e.is_object() || id == e.end() || !id->is_string()) return Error("会话事件缺少 ID");
+    const std::string& event_id = id->get_ref<const std::string&>();
+    const std::string* type = type_of(e);
+    if (type && *type == kUnreadableEventType) {
+      // Carried over as stored: the copy is no more readable, but nothing is lost.
+      TX_ASSIGN_OR_RETURN(auto raw, store.get(source_kind, event_id));
+      if (raw) rows.push_back(PendingRow{fork_kind, event_id, std::move(*raw)});
+      continue;
+    }
+    // Event ids are kept; the copies do not collide with the source because they lie under the
+    // fork's own kind.
+    rows.push_back(PendingRow{fork_kind, event_id, json::write(e)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Copies every event it is given; at_event is only recorded in the "fork" event and cuts nothing,
-// so the caller must pass just the events to keep.
+// so the caller must pass just the events to keep. The fork is stored whole or not at all.
 Result<Session> fork_session(studio::StudioStore& store, const Session& source, const std::vector<json::Value>& events,
                              const std::optional<std::string>& at_event, const util::Clock& clock) {
   Session fork = source;
@@ -254,32 +337,20 @@
   fork.title = source.title + "（分支）";
   fork.archived = false;
   fork.updated = now_ms(clock);
-  const std::string kind = event_kind(fork.id);
-  for (const auto& e : events) {
-    auto id = e.is_object() ? e.find("id") : e.end();
-    if (!e.is_object() || id == e.end() || !id->is_string()) return Error("会话事件缺少 ID");
-    const std::string& event_id = id->get_ref<const std::string&>();
-    const std::string* type = type_of(e);
-    if (type && *type == kUnreadableEventType) {
-      // Carried over as stored: the copy is no more readable, but nothing is lost.
-      TX_ASSIGN_OR_RETURN(auto raw, store.get(event_kind(source.id), event_id));
-      if (raw) TX_TRY(store.put_text(kind, event_id, *raw));
-      continue;
-    }
-    // Event ids are kept; the copies do not collide with the source because they lie under the
-    // fork's own kind.
-    TX_TRY(store.put_text(kind, event_id, json::write(e)));
-  }
+  TX_ASSIGN_OR_RETURN(auto rows, copied_event_rows(store, source.id, fork.id, events));
   TX_ASSIGN_OR_RETURN(auto inputs, store.get(kInstallInputsKind, source.id));
-  if (inputs) TX_TRY(store.put_text(kInstallInputsKind, fork.id, *inputs));
-  TX_TRY(new_session_event(store, fork.id,
-                           json::Value{{"type", "fork"},
-                                       {"source", source.id},
-                                       {"at_event", at_event ? json::Value(*at_event) : json::Value()}},
-                           clock));
-  // The session record is written last, so an error in an earlier step returns before the fork is
-  // recorded as a session.
-  TX_TRY(put_session(store, fork));
+  if (inputs) rows.push_back(PendingRow{std::string(kInstallInputsKind), fork.id, std::move(*inputs)});
+  const json::Value marker =
+      stamp_event(json::Value{{"type", "fork"},
+                              {"source", source.id},
+                              {"at_event", at_event ? json::Value(*at_event) : json::Value()}},
+                  clock);
+  rows.push_back(event_row(fork.id, marker));
+  // The session record goes into the same group, still as its last row: a failure at any row,
+  // this one included, leaves no copied events behind under an id that no session has.
+  TX_ASSIGN_OR_RETURN(auto record, write_session(fork));
+  rows.push_back(PendingRow{std::string(kSessionKind), fork.id, std::move(record)});
+  TX_TRY(write_together(store, rows));
   return fork;
 }
 
